The XSETTINGS walk in `xsettingsInteger` checks the end of the data differently for each part of a setting. The loop condition, the name, the integer and the string length each have their own comparison, while a colour value or a string's padding can move the position past the end and leave the loop condition to notice. That makes the walk hard to verify and easy to break when it is next touched. Please rework it so that the position never passes the end and one rule decides whether bytes may be stepped over. Results must stay the same for sound and damaged data alike.

The walk keeps a position `at` and computes further offsets from it by hand. For each setting it derives `value` from `at`, the padded name length and two groups of 4 bytes, then compares `value` or `value + 4` with `end`, depending on the type. I find no input for which this gives a wrong answer. The trouble is that a reader has to prove that separately for each branch, because the bounds rule takes a different form each time.

The colour case shows it best. It sets `at = value + 8` without any comparison, so `at` can end up past `end`, and only the loop condition `at + 4 <= end` prevents a further read. The string case is similar: it checks the unpadded length and then advances by the padded one, which can be up to 3 bytes more than the data holds. Both are harmless only because of a condition that stands further up, and anyone who changes the loop has to know that.

What I want is an invariant: `at` is never greater than `end`. If it holds, `end - at` is always the number of bytes left, and a single comparison covers every kind of step. So I introduce a local `take`, which receives a length, returns nothing if fewer bytes are left, and otherwise advances `at` and returns the offset where the bytes start. The reads still go through `card16` and `card32` with an offset, so the byte order handling needs no change.

I considered just adding the missing comparison to the colour case and leaving the rest alone. That would close the most obvious gap in the pattern, but it would add one more hand-written check to those already there. A separate reader class is the other candidate. For one function with one loop it seems too much, and the function already works with small lambdas, so another lambda fits better.

The padding needs some care. Today `padded` works in `qsizetype`, and the string length is compared before it is padded because a sum could wrap on a 32-bit build. If `take` is to receive the padded length directly, the rounding itself must not wrap. I therefore let `padded` work in `quint64`: a length of 4294967295 rounds up to 4294967296, which is greater than any possible remainder, and `take` refuses it. The conversion back to `qsizetype` happens only after the comparison has succeeded, so it cannot lose anything.

Take a sound little-endian property of 44 bytes whose first setting is the integer `Net/DoubleClickTime` with the value 400. The present lines compute `value` as 12 + 4 + 20 + 4 = 40, find that 44 does not exceed `end`, and return 400. With `take`, the first 4 bytes start at 12, the name and serial take 24 bytes from 16, and the integer starts at 40 and is returned as 400. If the data stops at 42 bytes, the old comparison finds 44 greater than 42, and the new one finds 2 bytes left where 4 are needed. Neither gives a value.

Now take a property that starts with a colour setting with a 4-byte name and is cut off at 28 bytes. Its value starts at 24, so the present code moves `at` to 32 and the loop condition then ends the search. The new code finds 4 bytes left where the colour needs 8 and returns `std::nullopt` at once. A string with the same name length, a length of 5 and no padding before the data ends at 33 behaves alike: `at` goes to 36 today, whereas in future `take` refuses 8 bytes out of 5. The search ends without a value in both versions.

The loop condition can then shrink to `i < count`. An inflated count stays harmless, since each pass must obtain its first 4 bytes from `take` and returns when they are missing. The name comparison still comes after the check on the name's bytes, and a matching integer is still returned before anything behind it is examined. The start at 12 also relies on the data being at least that long, which the function probably ensures before it reads the count, and which I should confirm.

Callers should notice nothing. The desktop settings code passes the bytes from the X11 connection to `xsettingsDoubleClickInterval`, and a fuzz target exercises both functions. Useful test rows would be a colour cut short, a string without its final padding, a string length near the 32-bit maximum, and a count larger than the number of settings, each expecting no value. A wanted integer that ends exactly at the last byte should still be found.

@@ -1,13 +1,15 @@
 /*
  * Walks the bytes of an XSETTINGS property setting by setting, in the byte order its first byte
- * names, until the wanted name turns up. The double-click lookup puts a range check on top of that
- * walk. Damage met before the wanted setting ends the search without a value; what follows a found
- * integer is not looked at.
+ * names, until the wanted name turns up. Past the header, each step is measured against the end of
+ * the bytes in one place, before it is made. The double-click lookup puts a range check on top of
+ * that walk. Damage met before the wanted setting ends the search without a value; what follows a
+ * found integer is not looked at.
  */
 #include "xsettings.h"
 
 #include <QByteArrayView>
 #include <QtEndian>
+#include <utility>
 
 namespace veltary {
 
@@ -25,40 +27,50 @@
         return bigEndian ? qFromBigEndian<quint32>(bytes + at)
                          : qFromLittleEndian<quint32>(bytes + at);
     };
-    // Rounds up to a multiple of 4: 19 gives 20, 20 stays 20.
-    auto padded = [](qsizetype n) { return (n + 3) & ~qsizetype(3); };
+    // Rounds up to a multiple of 4: 19 gives 20, 20 stays 20. In 64 bits no 32-bit length wraps.
+    auto padded = [](quint64 n) { return (n + 3) & ~quint64(3); };
     const quint32 count = card32(8);
-    qsizetype at = 12;
-    // The data's end stops the loop too, so an inflated count cannot carry it past the bytes.
-    for (quint32 i = 0; i < count && at + 4 <= end; ++i) {
-        const uchar type = bytes[at];
-        const qsizetype nameLength = card16(at + 2);
-        // A 19-byte name in the first setting puts the value at 12 + 4 + 20 + 4 = 40.
-        const qsizetype value = at + 4 + padded(nameLength) + 4;  // past the last-change serial
+    qsizetype at = 12;  // never past the end
+    // Steps over the next `length` bytes and gives the offset they start at. If fewer are left,
+    // it gives nothing and stays where it is.
+    auto take = [&](quint64 length) -> std::optional<qsizetype> {
+        if (length > quint64(end - at))
+            return std::nullopt;
+        return std::exchange(at, at + qsizetype(length));
+    };
+    // The first setting cut short ends the loop, so an inflated count cannot carry it past the
+    // bytes.
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<qsizetype> head = take(4);
+        if (!head)
+            return std::nullopt;
+        const uchar type = bytes[*head];
+        const quint16 nameLength = card16(*head + 2);
+        // The padded name and the last-change serial. A 19-byte name in the first setting makes
+        // that 20 + 4 bytes from 16 on, which puts the value at 40.
+        const std::optional<qsizetype> nameAt = take(padded(nameLength) + 4);
         // Has to precede the name comparison, which reads nameLength bytes.
-        if (value > end)
+        if (!nameAt)
             return std::nullopt;
-        const bool named = QByteArrayView(bytes + at + 4, nameLength) == name;
+        const bool named = QByteArrayView(bytes + *nameAt, nameLength) == name;
         switch (type) {
-            case 0:  // integer
-                if (value + 4 > end)
+            case 0: {  // integer
+                const std::optional<qsizetype> value = take(4);
+                if (!value)
                     return std::nullopt;
                 if (named)
-                    return qint32(card32(value));
-                at = value + 4;
+                    return qint32(card32(*value));
                 break;
+            }
             case 1: {  // string
-                if (value + 4 > end)
+                const std::optional<qsizetype> lengthAt = take(4);
+                if (!lengthAt || !take(padded(card32(*lengthAt))))
                     return std::nullopt;
-                // Compared before it is added: on 32 bits the sum could wrap.
-                const quint32 length = card32(value);
-                if (length > quint64(end - (value + 4)))
-                    return std::nullopt;
-                at = value + 4 + padded(qsizetype(length));
                 break;
             }
             case 2:  // colour
-                at = value + 8;
+                if (!take(8))
+                    return std::nullopt;
                 break;
             default:
                 return std::nullopt;
